The writer can leave a chosen colour undrawn at the top and bottom of each column, but the tests check this with a single picture and a single kept value, 7. The columns of that picture are always shortest as runs, so literal coding next to skipped rows is not exercised. Please cover kept-colour pictures as firmly as full ones: noise and long runs, the kept values 0, 1, 241 and 255, columns that must be coded literally, and several pictures decoded over one another at the same place, as the game does with its archives. The existing checks must stay.

The writer's contract for the kept colour is short. Rows of that colour at the top of a column are skipped, those at the bottom are left out, and the reader leaves both as the surface held them. Between those edges the kept colour is written like any other. The contract also says that the shorter of literal and run coding is chosen, and that a column holding colour 1 is always coded in runs. So the skipped edges have to work together with both codings.

The present kept-colour test builds one picture with keep set to 7. Between the edges a column holds x % 3, with a single kept row at each multiple of five that is not next to an edge. That shape is good for showing that an inner kept row is written, but it is very regular, and it can only ever favour one of the two codings.

Column 150 shows this. Both 150 % 50 and 150 % 30 are 0, so the column has no kept edges. The kept colour appears at rows 5, 10 and so on up to 195, which is 39 rows, and they separate 40 stretches of colour 0. That makes 79 runs. Run coding takes 2 bytes plus 2 per run, so 160 bytes, while literal coding takes 3 bytes plus one per row, so 203. Runs win clearly.

Columns with edges do not change that. The smallest number of rows between the edges is 200 - 49 - 29 = 122, and there are still only about two runs for every five rows. If the writer skipped the top rows correctly in front of runs but placed a literal column at the wrong row, this test would still pass. That is the most important gap, because the starting row matters to both codings.

The random test has the opposite limitation. It varies the number of colours and the length of runs, but it builds its archive with BuildD3a, which takes no colour to keep. I therefore extend its table with a keep field, where -1 means that every row is written. The four present cases get -1, still go through BuildD3a and keep their place at the front, so they draw the same random numbers as now.

Four further cases pair noise with kept colours 0 and 1, long runs with art::CLEAR, which is 241, and a three-colour picture with 255. The ends of the byte range are obvious values to try. Colour 1 is interesting because it also rules out literal coding when it is written. In a noise column the kept 1 may be confined to the skipped edges, or it may turn up in the middle as well, and the decoded pixels must be right in both situations.

For these cases I need an expected surface that does not depend on how the edges were put into the picture. Noise can place the kept colour next to an edge by chance, and such a row then belongs to the edge and must stay undrawn. A formula based on x % 50 would be wrong there. DrawnOver instead looks at the pixels themselves: it counts kept rows from the top and from the bottom of each column and copies just the rows between. With keep at -1 no pixel matches, so the result is the whole picture.

A small example makes the rule concrete. Suppose keep is 0 and a column begins 0, 0, 0, 5, 0, 9, where the third 0 is there by chance. DrawnOver leaves the first three rows as they were and writes 5, 0 and 9, provided that the column ends in some other colour. The 0 between 5 and 9 is drawn although it has the kept colour, which is exactly the distinction that the contract makes.

The second need is overlap. ReadArchivePicture decodes the pictures of an archive onto the same surface at (0, 0), each over the one before, so kept rows then show an earlier picture and not a blank surface. Decode always moves down 200 rows per picture today. I give it a rowStep parameter with H as the default, so the present calls still decode at rows 0, 200 and 400, and a step of 0 puts all of the pictures in one place.

Overlap proves little if the pictures share the same edges, because the same rows would be left alone each time. I shift the edges by picture, using (x + 17 * i) % 50 at the top and (x + 11 * i) % 30 at the bottom. In column 0 the first picture keeps no frame rows at the top, the second keeps 17 and the third keeps 34, so rows of the earlier pictures show through. I also check that the 200 rows below the shared place still hold the fill value.

The sheet now has to be filled again before each decoding in the random test. While every row was written, leftovers from the case before did no harm, but kept rows would expose them and the expected surface would be wrong. Noise may contain the fill value 0xC3 itself, and a missed write of such a pixel on a blank sheet goes unnoticed. I accept that for the random cases, since the two fixed pictures avoid the value altogether, and the comment at before says so for both of them.

Literal coding deserves a test of its own instead of relying on noise. Its picture has the same edges as the present one, but between them neighbouring rows always differ, colour 1 does not occur, and row 100 holds the kept colour. Column 149 has 49 kept rows at the top and 29 at the bottom, so 122 rows are written. Each is a run by itself, which makes run coding at least 2 + 2 * 122 = 246 bytes, while a literal column should take about 125.

I assert that each coded column is smaller than that lower bound for runs. I prefer this to an exact size, because the contract does not spell out how many bytes a skipped top costs, and the bound alone already rules out run coding. The picture is then decoded and compared with DrawnOver as well, since a small column proves nothing about where its pixels land. In column 0 nothing is skipped and the bound is 402, well above the 203 bytes of literal coding.

Joining the header and coded pictures is now needed in three tests, so KeptArchive does it in the fixture and the present kept-colour test uses it too. Its own edge comparison stays, because it states the expected rows independently of DrawnOver. I considered giving BuildD3a a colour to keep, but that would change the writer's interface for the sake of tests, and D3aHeader with EncodePicture already offers what is needed. The remaining risk is that a new case uncovers a fault in the writer, which is what these cases are for.

@@ -23,8 +23,8 @@
 
 constexpr int W = content::pictureWidth;
 constexpr int H = content::pictureHeight;
-// Marks pixels the reader did not write. The test of the kept colour relies on its picture not
-// containing this value.
+// Marks pixels the reader did not write. The KeptColour tests rely on their pictures not containing
+// this value.
 constexpr uint8_t before = 0xC3;  // what the surface holds before decoding
 
 using Pixels = std::vector<uint8_t>;
@@ -38,6 +38,30 @@
         for (int x = 0; x < W; ++x) p[static_cast<size_t>(y) * W + x] = colour(x, y);
     }
     return p;
+}
+
+// What 200 rows of the surface hold once a picture coded with `keep` is decoded over `below`: the
+// rows of the kept colour at the top and bottom of a column stay, all others are drawn. With -1 the
+// whole picture is drawn.
+Pixels DrawnOver(Pixels below, const Pixels& picture, int keep) {
+    for (int x = 0; x < W; ++x) {
+        auto at = [x](int y) { return static_cast<size_t>(y) * W + x; };
+        int top = 0, bottom = H;
+        while (top < H && picture[at(top)] == keep) ++top;
+        while (bottom > top && picture[at(bottom - 1)] == keep) --bottom;
+        for (int y = top; y < bottom; ++y) below[at(y)] = picture[at(y)];
+    }
+    return below;
+}
+
+// Compares the 200 rows from `topRow` on; stops at the first wrong pixel.
+void ExpectPicture(const Image& got, int topRow, const Pixels& wanted) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(got.at(x, topRow + y), wanted[static_cast<size_t>(y) * W + x])
+                << "at " << x << "," << topRow + y;
+        }
+    }
 }
 
 class D3aWriterTest : public ::testing::Test {
@@ -53,15 +77,27 @@
     }
     void TearDown() override { display.Close(); }
 
+    // An archive whose pictures are coded with a colour to keep, which BuildD3a doesn't offer. The
+    // reader needs nothing between the header and the pictures.
+    content::Bytes KeptArchive(const std::vector<Pixels>& pictures, int keep) {
+        content::Bytes archive = content::D3aHeader(palette);
+        for (const Pixels& p : pictures) {
+            content::Bytes coded = content::EncodePicture(p.data(), W, keep);
+            archive.insert(archive.end(), coded.begin(), coded.end());
+        }
+        return archive;
+    }
+
     // Writes the archive, opens it with the game's reader and decodes
-    // `count` pictures at rows 0, 200, 400; returns the sheet. Checks that
-    // the archive ends right after them.
-    Image Decode(const content::Bytes& archive, int count, int applyPalette = 0) {
+    // `count` pictures, each `rowStep` rows below the one before (at rows 0,
+    // 200, 400 by default); returns the sheet. Checks that the archive ends
+    // right after them.
+    Image Decode(const content::Bytes& archive, int count, int applyPalette = 0, int rowStep = H) {
         std::FILE* stream = StreamOf(archive);
         std::string fatal = FatalMessageOf([&] {
             OpenD3a(stream, applyPalette);
             // With a count of 0 just the header is read, which is enough for a palette test.
-            for (int i = 0; i < count; ++i) ReadD3aPicture(stream, sheet, 0, 200 * i);
+            for (int i = 0; i < count; ++i) ReadD3aPicture(stream, sheet, 0, rowStep * i);
         });
         EXPECT_EQ(fatal, "(no fatal error)");
         // Had the reader taken fewer bytes than the writer produced, some would be left here, even
@@ -210,11 +246,16 @@
         const char* name;
         int colours;    // colours drawn from 0..colours-1 (0, 1, 2 ... include colour 1)
         int runChance;  // out of 16: the pixel repeats the one above
-    };
-    const Case cases[] = {{"noise of all colours", 256, 0},
-                          {"few colours", 3, 4},
-                          {"long runs", 256, 15},
-                          {"mostly colour 1", 2, 8}};
+        int keep;       // the colour kept at the top and bottom of columns, or -1
+    };
+    const Case cases[] = {{"noise of all colours", 256, 0, -1},
+                          {"few colours", 3, 4, -1},
+                          {"long runs", 256, 15, -1},
+                          {"mostly colour 1", 2, 8, -1},
+                          {"noise, black kept", 256, 0, art::BLACK},
+                          {"noise, colour 1 kept", 256, 0, 1},
+                          {"long runs, the clear colour kept", 256, 15, art::CLEAR},
+                          {"few colours, the last colour kept", 3, 4, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Pixels> pictures(3, Pixels(static_cast<size_t>(W) * H));
@@ -235,15 +276,36 @@
                 }
             }
         }
+        // The edges differ from picture to picture, so that a later one leaves rows of the earlier
+        // ones in sight when all are decoded at the same place.
+        for (int i = 0; i < 3 && c.keep >= 0; ++i) {
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    if (y < (x + 17 * i) % 50 || y >= H - (x + 11 * i) % 30) {
+                        pictures[i][static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(c.keep);
+                    }
+                }
+            }
+        }
         content::Bytes archive =
-            content::BuildD3a(palette, {pictures[0].data(), pictures[1].data(), pictures[2].data()});
+            c.keep >= 0 ? KeptArchive(pictures, c.keep)
+                        : content::BuildD3a(palette, {pictures[0].data(), pictures[1].data(),
+                                                      pictures[2].data()});
+        const Pixels blank(static_cast<size_t>(W) * H, before);
+        // Kept rows would show what the case before left on the sheet.
+        Fill(sheet, W, 600, before);
         Image got = Decode(archive, 3);
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(got.at(x, y), pictures[y / H][static_cast<size_t>(y % H) * W + x])
-                    << "at " << x << "," << y;
-            }
-        }
+        for (int i = 0; i < 3; ++i) {
+            ExpectPicture(got, H * i, DrawnOver(blank, pictures[i], c.keep));
+        }
+
+        // All three at row 0, each over the one before, as the game shows its archives.
+        Pixels shown = blank;
+        for (const Pixels& p : pictures) shown = DrawnOver(shown, p, c.keep);
+        Fill(sheet, W, 600, before);
+        got = Decode(archive, 3, 0, 0);
+        ExpectPicture(got, 0, shown);
+        ExpectPicture(got, H, blank);
     }
 }
 
@@ -289,15 +351,12 @@
     auto colour = [&](int x, int y) -> uint8_t {
         if (edge(x, y)) return keep;
         bool inner = !edge(x, y - 1) && !edge(x, y + 1) && y > 0 && y < H - 1;
+        // With x % 3 repeated between single kept rows, runs are the shorter coding in every
+        // column. The next test covers literal columns.
         return static_cast<uint8_t>(inner && y % 5 == 0 ? keep : x % 3);
     };
     Pixels picture = MakePicture(colour);
-    // Header and coded picture are joined by hand so that EncodePicture can be given the colour to
-    // keep; the reader needs nothing between them.
-    content::Bytes archive = content::D3aHeader(palette);
-    content::Bytes coded = content::EncodePicture(picture.data(), W, keep);
-    archive.insert(archive.end(), coded.begin(), coded.end());
-    Image got = Decode(archive, 1);
+    Image got = Decode(KeptArchive({picture}, keep), 1);
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
             ASSERT_EQ(got.at(x, y), edge(x, y) ? before : picture[static_cast<size_t>(y) * W + x])
@@ -308,6 +367,28 @@
     // reader expects one for each column, but that entry carries no pixels.
     content::Bytes empty = content::EncodeColumn(picture.data(), H, W, keep);
     EXPECT_EQ(empty.size(), 3u) << "a column of the kept colour only";
+}
+
+// The same edges around pixels that all differ from their neighbours, so
+// that the skipped rows stand next to literal coding.
+TEST_F(D3aWriterTest, KeptColourAroundLiteralColumns) {
+    constexpr uint8_t keep = 7;
+    // Row 100 lies between the edges in every column, so its kept colour must be written. The other
+    // rows hold 10..189, which leaves out colour 1 and the kept colour.
+    Pixels picture = MakePicture([](int x, int y) -> uint8_t {
+        if (y < x % 50 || y >= H - x % 30 || y == 100) return keep;
+        return static_cast<uint8_t>(10 + (x + y) % 180);
+    });
+    for (int x = 0; x < W; ++x) {
+        // Each written row is a run of its own, so run coding needs 2 bytes and two per row.
+        // Literal coding needs about 3 and one per row; anything below the first size is literal.
+        const int written = H - x % 50 - x % 30;
+        content::Bytes coded = content::EncodeColumn(picture.data() + x, H, W, keep);
+        EXPECT_LT(coded.size(), static_cast<size_t>(2 + 2 * written)) << "column " << x;
+    }
+    Image got = Decode(KeptArchive({picture}, keep), 1);
+    const Pixels blank(static_cast<size_t>(W) * H, before);
+    ExpectPicture(got, 0, DrawnOver(blank, picture, keep));
 }
 
 TEST_F(D3aWriterTest, WriteBytesReportsFailure) {
